The group edit tests say little about groups sorted in descending order. The settings page check cannot tell whether the page sorts by the copy's order: its live members are already listed from the highest code down. Its comment even says that the copy's order is ignored, while the header promises the opposite. Please make that check decisive and correct the comment. Also cover descending order for a code import, for switching the order and then adding and removing members, and for applying a copy in which just one group's order changed. A mistake here would silently reorder users' lists.

The weak spot is the manual group's page check. The live group is filled with 1002 and then 1000, the copy's group is emptied and given sortOrder 1, and the page is expected to hold 1002 and then 1000. That expected list is both the stored live order and the descending code order. The check therefore passes whether PrepareGroupEditPage sorts the members or merely copies them.

The comment beside it picks one of those readings and says that the copy's sort order is ignored. The declaration of PrepareGroupEditPage says that a manual group that was not reset takes the live members, sorted by the edit copy's order. I trust the declaration, because it is the contract that the dialog relies on, and setting sortOrder to 1 in the copy makes little sense otherwise. So the comment is wrong, and the data hides the error.

The smallest cure is to store the live members as 1000 and then 1002 and keep the expected page at 1002 and then 1000. With the present data, a plain copy gives 1002, 1000 and a descending sort gives the same list. With the new data, a plain copy gives 1000, 1002 and fails, while a sort by the copy's order gives 1002, 1000 and passes. Changing the copy back to ascending would also separate the two readings, but then both tables would have the same order setting, and the test could not show which table's setting was used. I also check that the live list is still 1000, 1002 afterwards, since preparing a page must not reorder the live group.

The import check has a similar one-sidedness. Each case in its loop ends with std::is_sorted using CodeLess, so it only describes an ascending group, and the comment there says that every import ends that way. ImportGroupCodes is declared to use the group's own sort order. After the single-code import I set sortOrder to 1 and import 1003, 1005 and 1002. An ascending group would hold 1002, 1003, 1005; the descending one must hold 1005, 1003, 1002. The comment has to be limited to the ascending imports of the loop, or it becomes false.

Switching the order deserves its own test, because SetGroupSortOrderOf has two duties: it re-sorts the members, and it returns false when nothing changed. I start from a group with 1000, 1001 and 1003, ask for ascending and expect false, ask for descending and expect true, then repeat descending and expect false. The clipboard text without names and marks is a compact way to read the result, 1003, 1001, 1000, and it confirms that the text follows the stored order too. I then add 1002 and remove row 0. In descending order row 0 is 1003, so 1002, 1001 and 1000 must remain, and the membership bits must name the same three stocks. If the add fell back to ascending order, row 0 would be 1000 and the check would fail.

Applying the copy is the last step where an order can get lost. ApplyGroupEdits is declared to copy the whole record when the order differs, and to take only the name colour when nothing but that has changed. I change the order of one group in the copy through SetGroupSortOrderOf, so its members are re-sorted there as they would be in the dialog. Before the apply, the live text must still read 1000, 1001, 1002. Afterwards it must read 1002, 1001, 1000, with that group reported as copied, its neighbour not copied, and neither a name change nor a signal change reported.

I keep to sorting by stock code in all of this. Sorting by an item such as the closing price depends on snapshot values, and the expected order would then rest on how those are filled, which is a separate subject. The codes in the new checks belong to listed stocks, because WithBit finds each stock through its index in the table.

Only tests and their comments are affected, so no caller notices anything. The new expectations rest on the declared behaviour of the group functions, and the existing checks of the page and of the import all stay in place. The page check simply becomes stricter because of its new starting data.

@@ -136,7 +136,7 @@
     }
     EXPECT_EQ(Row(result.added, result.limitReached, group.memberCount), Row(c.added, c.limit, c.added));
     EXPECT_EQ(first, c.first);
-    // Every import leaves the members sorted by CodeLess.
+    // The group is ascending here, so each of these imports leaves the members sorted by CodeLess.
     EXPECT_TRUE(std::is_sorted(group.members, group.members + group.memberCount, CodeLess));
   }
   // The bits follow the last import: the ten listed stocks are all in it.
@@ -144,6 +144,10 @@
   // Importing a single code clears the bits of every member it drops.
   ImportGroupCodes(*gGroupTable, kFirstManual, "1003\n", 5, ParseStockCodeText);
   EXPECT_EQ(WithBit(kFirstManual, 1000, 10), std::vector<int>{1003});
+  // A descending group takes the codes from the highest down.
+  group.sortOrder = 1;
+  ImportGroupCodes(*gGroupTable, kFirstManual, "1003\n1005\n1002\n", 15, ParseStockCodeText);
+  EXPECT_EQ(Members(group), (std::vector<StockCode>{NumberCode(1005), NumberCode(1003), NumberCode(1002)}));
 }
 
 TEST_F(GroupEditsTest, MembershipBitsFollowAddRemoveAndClear) {
@@ -162,6 +166,21 @@
   EXPECT_EQ(Row(gGroupTable->groups[kFirstManual].memberCount, WithBit(kFirstManual, 1000, 4).size()), Row(0, 0));
 }
 
+TEST_F(GroupEditsTest, ADescendingGroupKeepsItsOrderThroughMemberEdits) {
+  ListStocks(1000, 4);
+  for (const int n : {1000, 1001, 1003}) AddStockToGroup(NumberCode(n), kFirstManual);
+  // The group starts ascending, so only the first switch to descending is a change.
+  EXPECT_FALSE(SetGroupSortOrderOf(*gGroupTable, kFirstManual, 0));
+  EXPECT_TRUE(SetGroupSortOrderOf(*gGroupTable, kFirstManual, 1));
+  EXPECT_FALSE(SetGroupSortOrderOf(*gGroupTable, kFirstManual, 1));
+  EXPECT_EQ(BuildGroupClipboardText(*gGroupTable, kFirstManual, false, false), "1003\n1001\n1000\n");
+  // 1002 goes in between 1003 and 1001, and row 0 is the highest code.
+  AddStockToGroup(NumberCode(1002), kFirstManual);
+  EXPECT_TRUE(RemoveGroupMember(*gGroupTable, kFirstManual, 0));
+  EXPECT_EQ(BuildGroupClipboardText(*gGroupTable, kFirstManual, false, false), "1002\n1001\n1000\n");
+  EXPECT_EQ(WithBit(kFirstManual, 1000, 4), (std::vector<int>{1000, 1001, 1002}));
+}
+
 TEST_F(GroupEditsTest, SpecialTermsSetTheirFlagsAndClearTheGroupsOwnSignalKind) {
   struct Case {
     int left;
@@ -191,17 +210,17 @@
 TEST_F(GroupEditsTest, APageShowsLiveMembersOfAManualGroupAndExtractsAnAutomaticOneInTheCopyOnly) {
   ListStocks(1000, 3);
   Listed(1100, kMarketStandard, 0);
-  SetMembers(gGroupTable->groups[kFirstManual], {1002, 1000});
+  SetMembers(gGroupTable->groups[kFirstManual], {1000, 1002});
   gGroupTable->groups[kFirstManual + 1].marketMask = 0x100;
   memcpy(&Edit(), gGroupTable, sizeof Edit());
-  // The copy's group is emptied and its sort order changed, to show that the page reloads it from
-  // the live table.
+  // The copy's group is emptied and made descending, to show that the page takes the members from
+  // the live table and the order from the copy.
   Edit().groups[kFirstManual].memberCount = 0;
   Edit().groups[kFirstManual].sortOrder = 1;
-  // The manual page copies the live members in their live order (1002 then 1000), ignoring the
-  // copy's sort order.
+  // The live members come as 1002 then 1000 in the copy, while the live list stays ascending.
   PrepareGroupEditPage(Edit(), *gGroupTable, kFirstManual, false);
   EXPECT_EQ(Members(Edit().groups[kFirstManual]), (std::vector<StockCode>{NumberCode(1002), NumberCode(1000)}));
+  EXPECT_EQ(Members(gGroupTable->groups[kFirstManual]), (std::vector<StockCode>{NumberCode(1000), NumberCode(1002)}));
   ResetEditedGroup(Edit(), kFirstManual);
   // After a reset, passing true keeps the group empty instead of reloading the live members.
   PrepareGroupEditPage(Edit(), *gGroupTable, kFirstManual, true);
@@ -322,4 +341,18 @@
             Row(1, 0, 1, 1, 1, 1, 1));
 }
 
+TEST_F(GroupEditsTest, ANewSortOrderAloneMakesApplyCopyTheGroup) {
+  ListStocks(1000, 3);
+  for (const int n : {1000, 1001, 1002}) AddStockToGroup(NumberCode(n), kFirstManual);
+  memcpy(&Edit(), gGroupTable, sizeof Edit());
+  ASSERT_TRUE(SetGroupSortOrderOf(Edit(), kFirstManual, 1));
+  // Until the apply the live group keeps its ascending list.
+  EXPECT_EQ(BuildGroupClipboardText(*gGroupTable, kFirstManual, false, false), "1000\n1001\n1002\n");
+  const GroupApplyResult result = ApplyGroupEdits(*gGroupTable, Edit(), {}, nullptr);
+  EXPECT_EQ(Row(result.anyChange, result.copied[kFirstManual], result.copied[kFirstManual + 1], result.namesChanged,
+                result.signalChanged),
+            Row(1, 1, 0, 0, 0));
+  EXPECT_EQ(BuildGroupClipboardText(*gGroupTable, kFirstManual, false, false), "1002\n1001\n1000\n");
+}
+
 }  // namespace
